The pacer tests do not notice when steps fall on the wrong phase. `TStepPacer` promises steps on whole multiples of Speed ms on the clock, but a pacer that counts from its first call instead passes the checks. The table only limits how late the second step may come, and the late-call test only looks at distances between steps.

Please make the tests fail for such a pacer, with fast, slow and uneven calls. Cover a first step just before a multiple, one exactly on it, a speed other than 100, and the reported next due time. The pacer itself should not change.

The rule `TStepPacer` documents has two parts: steps fall on whole multiples of Speed ms on the clock, and lateness does not accumulate. The present checks cover the second part well and the first hardly at all. `StepsFallOnTheSpeedGridWithoutDrift` compares the number of steps, the time of the first step, and the spacing from the third step on. The only statement about where the second step lands is `EXPECT_LE` with 110 ms, which is an upper bound on a distance and says nothing about the grid.

The wrap row shows the hole. It starts at 0xFFFFFF00, which is 4294967040, with 10 ms calls and speed 100. The next multiple of 100 is 4294967100, so the second step belongs at 0xFFFFFF3C, 60 ms after the first. A pacer that counts from its first call would step at 0xFFFFFF64 instead, 100 ms after the first. Over 1001 calls it would still give 101 steps, all of them 100 ms apart, and 100 is below 110, so the row accepts it. With the second step's time written into the row, 0xFFFFFF64 no longer equals 0xFFFFFF3C and the row fails.

The late-call test has the same blind spot. Calls start at 50 and come every 13 ms, so the grid puts the second step at 102, the first call at or after 100. Counting from 50 would put it at 154. The present checks compare steps only with each other, from `steps[1]` onwards, so both sequences satisfy them. The new check ties step i to the clock: it must be at least i x 100 and less than 13 ms beyond that. For step 1, 102 lies in that range and 154 does not. The exact count also follows: the last call is at 13037, the multiples from 100 to 13000 number 130, and the first step makes 131.

I considered a helper that computes the expected step times from the rule. It would repeat the pacer's arithmetic in the test, and the same misunderstanding could then sit in both. Literal times in the table are easier to check by hand and match how `first` is already given. Combined with the spacing check they are enough, because once the second step is fixed and the rest follow at a constant distance, the whole sequence is fixed.

That spacing check is currently guarded by speed 100 and period 10 as literals, so a row with another speed would skip it silently. What makes the spacing exact is that Speed is a whole number of call periods, so the guard should say that. Speed 0 and negative speeds stay outside it because the speed must be positive, and the rows with 15 ms and 250 ms calls stay outside because their speeds are not multiples of the period. For those rows the step count equals the call count, so every call steps. The equality on the second step replaces the 110 ms bound and is stricter in both rows that used it.

The new rows need starts where the phase matters. From 1095, the second step must come at 1105, only 10 ms after the first, which is the sharpest contrast with counting from the first call. From 1000, the first step is already on a multiple and the next must be at 1100. With speed 70 from 1005, the next multiple is 1050, so the 1055 call steps, and the calls up to 11005 give 144 steps.

`NextDue` deserves a direct check as well, since it exposes the reference time the rule depends on. After a first step at 1095 it should report 1100, a call at 1099 should not step, and one at 1100 should. A step taken late at 1237 should leave the next one due at 1300, not 1337. None of this asks for new behaviour; it holds the pacer to the contract it already states.

@@ -29,24 +29,29 @@
         int32_t speed;
         size_t steps;   // how many steps the calls give
         uint32_t first; // clock time of the first step
+        uint32_t next;  // clock time of the second step
     };
     const Case cases[] = {
-        {"speed 100, 10 ms calls", 1005, 10, 1001, 100, 101, 1005},
-        {"speed 0 steps every call", 7, 10, 50, 0, 50, 7},
-        {"negative speed paces like 0", 7, 10, 50, -30, 50, 7},
-        {"speed below the call period", 0, 15, 40, 10, 40, 0},
-        {"across the clock's wrap", 0xFFFFFF00u, 10, 1001, 100, 101, 0xFFFFFF00u},
-        {"slow calls: one step each", 3, 250, 20, 100, 20, 3},
+        {"speed 100, 10 ms calls", 1005, 10, 1001, 100, 101, 1005, 1105},
+        {"first step just before a multiple", 1095, 10, 1001, 100, 101, 1095, 1105},
+        {"first step on a multiple", 1000, 10, 1001, 100, 101, 1000, 1100},
+        {"speed 70, 10 ms calls", 1005, 10, 1001, 70, 144, 1005, 1055},
+        {"speed 0 steps every call", 7, 10, 50, 0, 50, 7, 17},
+        {"negative speed paces like 0", 7, 10, 50, -30, 50, 7, 17},
+        {"speed below the call period", 0, 15, 40, 10, 40, 0, 15},
+        {"across the clock's wrap", 0xFFFFFF00u, 10, 1001, 100, 101, 0xFFFFFF00u, 0xFFFFFF3Cu},
+        {"slow calls: one step each", 3, 250, 20, 100, 20, 3, 253},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> steps = StepTimes(c.start, c.period, c.calls, c.speed);
         ASSERT_EQ(steps.size(), c.steps) << c.what;
         EXPECT_EQ(steps.front(), c.first) << c.what;
-        if (c.speed == 100 && c.period == 10) {
-            // After the first, steps come exactly 100 ms apart: lateness never adds up.
+        EXPECT_EQ(steps[1], c.next) << c.what;
+        if (c.speed > 0 && uint32_t(c.speed) % c.period == 0) {
+            // After the first, steps come exactly speed ms apart: lateness never adds up.
             for (size_t i = 2; i < steps.size(); ++i)
-                EXPECT_EQ(uint32_t(steps[i] - steps[i - 1]), 100u) << c.what << " step " << i;
-            EXPECT_LE(uint32_t(steps[1] - steps[0]), 110u) << c.what;
+                EXPECT_EQ(uint32_t(steps[i] - steps[i - 1]), uint32_t(c.speed))
+                    << c.what << " step " << i;
         }
     }
 }
@@ -54,7 +59,13 @@
 TEST(StepPacerTest, LateStepsKeepTheAverage) {
     // Calls every 13 ms: each step is late by up to one period, yet 100 steps span 100 x 100 ms.
     std::vector<uint32_t> steps = StepTimes(50, 13, 1000, 100);
-    ASSERT_GT(steps.size(), 101u);
+    ASSERT_EQ(steps.size(), 131u);
+    EXPECT_EQ(steps[0], 50u);
+    // Step i is the first call at or after i x 100 ms on the clock, so it is under 13 ms late.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i], i * 100u) << "step " << i;
+        EXPECT_LT(steps[i], i * 100u + 13u) << "step " << i;
+    }
     const uint32_t span = steps[101] - steps[1];
     EXPECT_GE(span, 100u * 100u - 13u);
     EXPECT_LE(span, 100u * 100u + 13u);
@@ -63,3 +74,15 @@
         EXPECT_LT(steps[i] - steps[i - 1], 100u + 13u);
     }
 }
+
+TEST(StepPacerTest, NextDueIsTheNextMultipleOfSpeed) {
+    TStepPacer pacer;
+    // The first step is 95 ms past a multiple, so the next falls due 5 ms later.
+    EXPECT_TRUE(pacer.StepDue(1095, 100));
+    EXPECT_EQ(pacer.NextDue(100), 1100u);
+    EXPECT_FALSE(pacer.StepDue(1099, 100));
+    EXPECT_TRUE(pacer.StepDue(1100, 100));
+    EXPECT_EQ(pacer.NextDue(100), 1200u);
+    EXPECT_TRUE(pacer.StepDue(1237, 100));
+    EXPECT_EQ(pacer.NextDue(100), 1300u);
+}
